Two failure reports of the video probe have no check today. One is a "tbr" rate that is not a number. The other is an ffprobe run that succeeds but prints valid JSON of the wrong shape. The tests should pin down which problem is reported for the first, and for the second the logged error, the missing record and that ffmpeg is not tried, so that neither failure can change unnoticed.

The tests for pieces that do not read check an unreadable rate through Problem::Fps. StreamLine::Problem also has a Tbr value, documented as the case where the word before "tbr" is no number, and nothing pins that one. If parse_video_line labelled such a failure as Fps, or dropped the issue, the reader of the report would get the wrong explanation or none, and the tests would still pass.

The second gap is in the test that runs the tools. The count of two "ffprobe failed for " messages covers a non-zero exit and output that is no JSON. The header of video_probe describes a third kind of failure: a report whose members are of other kinds throws ProbeError, and the chain logs it as "Error extracting video metadata for <path>: <error>". That throw has to cross from the ffprobe stage to extract_video_metadata, which promises never to throw. Checking read_ffprobe_report alone cannot show that the exception is caught, logged under the right text and turned into an empty result, so I want to go through extract_video_metadata itself.

For the rate I use "Video: x, 0x1 abc tbr", which has the form of the existing fps case. The size is read before the rate, so width 0 and height 1 should stay, fps should be empty, and the single issue should be Tbr. I do not compare the issue's error text, because its wording is not documented and a check on it would be a guess.

For the shape failure I let a fake ffprobe print first [1] and then {"streams": {}}. Both are valid JSON, so neither belongs under "ffprobe failed for ", and that count should still be 2 afterwards. After the first output the log should hold one "Error extracting video metadata for" message with the video's path, and after the second output two. The log lives across the blocks, so I compare a running count: a plain contains check would be satisfied by the first message even if the second output logged nothing. SCOPED_TRACE names the output that a failing check belongs to.

A fake ffmpeg stands beside ffprobe in this block and leaves the file ffmpeg_ran behind if it is started. The absence of that file shows that a wrongly shaped report does not hand over to the next tool either. The block that follows, with ffmpeg alone, has its own FakeTools object and its own script, so the new block can stand before it without lending it any tools. All the expectations follow from the documented behaviour of the probe, so the program itself needs no change.

@@ -176,6 +176,15 @@
     ASSERT_EQ(bad_rate.issues.size(), 1u);
     EXPECT_EQ(bad_rate.issues[0].problem, report::StreamLine::Problem::Fps);
 
+    // With tbr alone, the word before it is the rate, and its failure is told apart from that of
+    // fps. The size read before it stays here too.
+    const report::StreamLine bad_tbr = report::parse_video_line(QStringLiteral("Video: x, 0x1 abc tbr"));
+    EXPECT_EQ(bad_tbr.width, 0);
+    EXPECT_EQ(bad_tbr.height, 1);
+    EXPECT_FALSE(bad_tbr.fps);
+    ASSERT_EQ(bad_tbr.issues.size(), 1u);
+    EXPECT_EQ(bad_tbr.issues[0].problem, report::StreamLine::Problem::Tbr);
+
     // Here the size fails first, on the "a" before the x, and that ends the reading of this piece.
     const report::StreamLine bad_size = report::parse_video_line(QStringLiteral("Video: ax1 25 fps"));
     EXPECT_FALSE(bad_size.width);
@@ -260,6 +269,25 @@
         tools.script(QStringLiteral("ffprobe"), QStringLiteral("echo '{not json'"));
         EXPECT_FALSE(probe::extract_video_metadata(video));
         // One message is from the block above and one from this call.
+        EXPECT_EQ(log.count_containing(QStringLiteral("ffprobe failed for ")), 2);
+    }
+    {
+        // ffprobe prints valid JSON of the wrong shape: logged as an extraction error, not as a
+        // failed ffprobe run, and ffmpeg is not tried here either.
+        storyboard_testing::FakeTools tools;
+        tools.script(QStringLiteral("ffmpeg"), QStringLiteral("touch '%1/ffmpeg_ran'").arg(project.path()));
+        const QString prefix = QStringLiteral("Error extracting video metadata for %1: ").arg(video);
+        // Counted up, so that each output must add a message of its own.
+        int reported = 0;
+        for (const char* output : {R"([1])", R"({"streams": {}})"}) {
+            SCOPED_TRACE(output);
+            tools.script(QStringLiteral("ffprobe"), QStringLiteral("echo '%1'").arg(QString::fromLatin1(output)));
+            EXPECT_FALSE(probe::extract_video_metadata(video));
+            ++reported;
+            EXPECT_EQ(log.count_containing(prefix), reported);
+        }
+        EXPECT_FALSE(project.exists("ffmpeg_ran"));
+        // Still only the two messages from the blocks above.
         EXPECT_EQ(log.count_containing(QStringLiteral("ffprobe failed for ")), 2);
     }
     {
